The rules for whether a single move keeps the constraints are spelled out more than once in the selection stats code. Adding a chunk and exchanging two chunks each repeat the test that the incoming id is neither selected nor excluded. The exchange works out the count a group has after the move in three hand-written ways: for the removed chunk's cluster, for the added chunk's cluster, and for each must-include role. Please state each of these rules once, so that the two tests cannot drift apart. All answers must stay exactly as they are today.

The two move tests, `can_add` and `can_swap`, answer related questions, yet they share almost no code beyond the `contains` overloads. Each of them asks on its own whether the incoming id is already in `stats.selected_ids` and whether it is in `constraints.excluded_chunks`. In `can_swap` these two questions are also interleaved with the two about the removed id, so it takes a careful look to see that the incoming half matches `can_add`.

The larger repetition is the arithmetic in `can_swap`. It needs the size of a group after one chunk leaves and another arrives, and it computes that in three places. The removed cluster uses a nested conditional expression that depends on `same_cluster` and on whether `c` is above 0. The added cluster uses a second conditional expression that also depends on `same_cluster`. The must-include loop does the same job with a guarded decrement followed by an increment.

The role version is the clearest of the three, and it turns out to be general. If I take a count, subtract one when a chunk leaves and the count is above 0, and then add one when a chunk joins, I get each result that the cluster code produces by cases, except for the added cluster when the exchange is inside one cluster and its count is 0. So I want that one rule as a small function, `count_after_move`, used for clusters and roles alike.

I check the removed cluster first. When the clusters differ, the present expression gives `c - 1`, or 0 when `c` is already 0, which is a leave without a join. When they are the same, it gives `c`, or 1 when `c` is 0. A leave followed by a join gives the same values: a positive count goes down and comes back, while 0 stays at 0 through the floor and then rises to 1.

The added cluster needs a little more care, because its present expression is `c` for an exchange inside one cluster, without the lower limit of 1. The shared rule gives 1 instead of 0 when `c` is 0. This cannot change the answer, since in that case the removed cluster is the same cluster, and its check already tests 1 against the cap before the added check is reached. When the clusters differ, both forms give `c + 1`.

With the cap at 3, take a cluster holding 3 selected chunks. An exchange inside it computes 3 in both present blocks and passes. The shared rule goes from 3 to 2 and back to 3, and passes as well. If the chunk comes from another cluster, the present code computes 4 for the added cluster and refuses, and the new code computes 4 and refuses too. If the removed chunk's own cluster holds 5 and the added chunk goes elsewhere, both forms compute 4 for it and refuse.

For roles, suppose Definition is a must-include role with one holder, the removed chunk is that holder, and the added chunk is Evidence. The present loop takes `holders` from 1 to 0 and returns false. With the shared rule the leave flag is true and the join flag is false, so the result is also 0 and the answer is also false. If the added chunk is a Definition too, both forms end at 1 and that role is satisfied.

The floor at 0 has to survive the move into a shared function. `can_swap` checks the removed chunk by id, not by index. If two candidates carry the same id and only one of them is selected, the index passed as `removed` can therefore belong to the other one, and its cluster or role may have no counted members. For a cluster that only loses a chunk, an unsigned decrement without the guard would wrap to a huge number and refuse the exchange for the wrong reason.

On top of the count I put the cap itself into `cluster_fits`, which returns true for a chunk without a cluster and otherwise compares the count after the move with `max_per_cluster`. `can_add` then becomes a join without a leave. Its present comparison is `cluster_count < max_per_cluster`, and the new one is the count plus one being at most the cap. For whole numbers these are the same test, and they could differ only at a count of SIZE_MAX, which a count of selected candidates held in memory cannot reach. An uncounted cluster still admits a chunk exactly when the cap is above 0, because `cluster_count` returns 0 for it.

With the missing-cluster case handled inside `cluster_fits`, `same_cluster` can be a plain comparison of the two optionals. Two empty optionals compare equal, so the flag becomes true for two chunks without clusters, where today it is false. That has no effect, because `cluster_fits` returns before it looks at either flag when there is no cluster. It is easy to stumble over, though, so I want a comment next to the comparison. An empty and a filled optional compare unequal, as they should.

I considered passing both clusters to a single function that works out the flags itself. That would mean up to three parameters of the same optional type side by side, and swapping two of them would compile silently. Two booleans labelled at the call site read better, and they let `can_add` use the same function without inventing an empty removed cluster. I also leave the token checks alone: `can_add` tests only the maximum, while the exchange tests a range, so they are not the same rule.

The incoming id gets its own function, `id_may_join`, which covers the selected and excluded sets together. In `can_swap` this groups the two removed-id questions ahead of the added-id one, so the order of the tests changes slightly. These are plain lookups that all lead to `return false`, so the order does not affect the answer. The `contains` overloads can go as well: `std::set` has a `contains` member in C++20, which `std::span` already requires, and `FlatSet` has one of the same name. `indices_in` can therefore ask the set directly.

Nothing outside has to follow. The new functions sit in the anonymous namespace, and the public functions keep their signatures. The repair step of the knapsack solver relies on `excluded_indices`, `required_indices` and `build_selection_stats`, and `indices_in` still pushes the same indices in the same order. The one extra include is `<optional>`, because a signature here now names `std::optional` itself.

Tests should pin the boundaries where the cases meet. For clusters, that means an exchange inside a full cluster, one that brings a chunk into a full cluster, one between two chunks without clusters, and a cap of 0, where an add to any cluster is refused. For roles, it means the last holder leaving with and without a replacement of the same role. A candidate whose id is selected only through another candidate should be tried as the removed one, since that exercises the floor. All of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "solver/constraints/selection_stats.hpp"
 
+#include <optional>
 #include <set>
 
 #include "common/fault.hpp"
@@ -17,10 +18,29 @@
 
 namespace {
 
-// Two overloads let one membership test serve both the FlatSet of selected ids and the std::set id
-// lists of the constraints.
-bool contains(const FlatSet<std::string>& ids, const std::string& id) { return ids.contains(id); }
-bool contains(const std::set<std::string>& ids, const std::string& id) { return ids.find(id) != ids.end(); }
+// Size of a group (the selected chunks of one cluster or of one role) once a move is done: less
+// one if a chunk leaves it, floored at 0, then plus one if a chunk joins it. A leave and a join
+// cancel out, except that a group counted as 0 ends at 1.
+std::size_t count_after_move(std::size_t count, bool leaves, bool joins) {
+    if (leaves && count > 0) --count;
+    if (joins) ++count;
+    return count;
+}
+
+// Whether a chunk with this id may enter the selection: the id is neither selected already nor
+// excluded.
+bool id_may_join(const ConstraintSet& constraints, const SelectionStats& stats, const std::string& id) {
+    return !stats.selected_ids.contains(id) && !constraints.excluded_chunks.contains(id);
+}
+
+// Whether a cluster is within the per-cluster cap once a move is done; a chunk without a cluster
+// is under no cap. With a cap of 3 and the cluster at 3, an exchange inside it leaves 3 and
+// passes, while a chunk brought in from elsewhere makes 4 and fails.
+bool cluster_fits(const ConstraintSet& constraints, const SelectionStats& stats,
+                  const std::optional<std::size_t>& cluster, bool leaves, bool joins) {
+    if (!cluster) return true;
+    return count_after_move(stats.cluster_count(*cluster), leaves, joins) <= constraints.max_per_cluster;
+}
 
 // Walks chunk_ids in index order, so the result is ascending and lists every candidate whose id is
 // in ids; an empty set returns at once without scanning.
@@ -28,7 +48,7 @@
     std::vector<std::size_t> out;
     if (ids.empty()) return out;
     for (std::size_t i = 0; i < chunk_ids.size(); ++i) {
-        if (contains(ids, chunk_ids[i])) out.push_back(i);
+        if (ids.contains(chunk_ids[i])) out.push_back(i);
     }
     return out;
 }
@@ -60,18 +80,14 @@
     require_constraint_fields(problem);
     TORVANE_CHECK(index < problem.n, "can_add: candidate index out of range");
 
-    const std::string& id = problem.chunk_ids[index];
-    if (contains(stats.selected_ids, id)) return false;
-    if (contains(constraints.excluded_chunks, id)) return false;
+    if (!id_may_join(constraints, stats, problem.chunk_ids[index])) return false;
     // A total exactly at max_tokens is still accepted: 8000 plus a cost of 192 against 8192
     // passes.
     if (stats.token_total + problem.token_costs[index] > constraints.max_tokens) return false;
     if (stats.count >= constraints.max_chunks) return false;
-    const auto& cluster = problem.cluster_ids[index];
-    if (!cluster) return true;
     // A cluster without a count yet holds 0, which admits the chunk exactly
     // when the cap is above 0.
-    return stats.cluster_count(*cluster) < constraints.max_per_cluster;
+    return cluster_fits(constraints, stats, problem.cluster_ids[index], /*leaves=*/false, /*joins=*/true);
 }
 
 bool can_swap(const ConstraintSet& constraints, std::size_t added, std::size_t removed, const SelectionStats& stats,
@@ -80,12 +96,10 @@
     TORVANE_CHECK(added < problem.n, "can_swap: added index out of range");
     TORVANE_CHECK(removed < problem.n, "can_swap: removed index out of range");
 
-    const std::string& added_id = problem.chunk_ids[added];
     const std::string& removed_id = problem.chunk_ids[removed];
-    if (!contains(stats.selected_ids, removed_id)) return false;
-    if (contains(stats.selected_ids, added_id)) return false;
-    if (contains(constraints.required_chunks, removed_id)) return false;
-    if (contains(constraints.excluded_chunks, added_id)) return false;
+    if (!stats.selected_ids.contains(removed_id)) return false;
+    if (constraints.required_chunks.contains(removed_id)) return false;
+    if (!id_may_join(constraints, stats, problem.chunk_ids[added])) return false;
 
     // New total = total + cost(added) - cost(removed), exact; a removal
     // larger than the sum (only possible with stats of another selection)
@@ -96,22 +110,11 @@
 
     const auto& added_cluster = problem.cluster_ids[added];
     const auto& removed_cluster = problem.cluster_ids[removed];
-    const bool same_cluster = added_cluster && removed_cluster && *added_cluster == *removed_cluster;
-    if (removed_cluster) {
-        const std::size_t c = stats.cluster_count(*removed_cluster);
-        // When both chunks share a cluster, the exchange leaves that cluster's count as is, read
-        // as at least 1 because the removed chunk belongs to it; otherwise the cluster loses the
-        // removed chunk, floored at 0.
-        const std::size_t after = same_cluster ? (c > 0 ? c : 1) : (c > 0 ? c - 1 : 0);
-        if (after > constraints.max_per_cluster) return false;
-    }
-    if (added_cluster) {
-        const std::size_t c = stats.cluster_count(*added_cluster);
-        // With a cap of 3 and the added chunk's cluster at 3, an exchange inside that cluster
-        // leaves 3 and passes, while one bringing the chunk in from elsewhere makes 4 and fails.
-        const std::size_t after = same_cluster ? c : c + 1;
-        if (after > constraints.max_per_cluster) return false;
-    }
+    // An exchange inside one cluster is both a leave and a join of it. Two chunks without a cluster
+    // compare equal here as well, which is harmless because no cap applies to them.
+    const bool same_cluster = added_cluster == removed_cluster;
+    if (!cluster_fits(constraints, stats, removed_cluster, /*leaves=*/true, /*joins=*/same_cluster)) return false;
+    if (!cluster_fits(constraints, stats, added_cluster, /*leaves=*/same_cluster, /*joins=*/true)) return false;
 
     const RhetoricalRole added_role = problem.roles[added];
     const RhetoricalRole removed_role = problem.roles[removed];
@@ -119,9 +122,7 @@
     // of the same role leaves the count unchanged, and a role held only by the removed chunk fails
     // unless the added chunk brings it.
     for (RhetoricalRole role : constraints.must_include_roles) {
-        std::size_t holders = stats.role_count(role);
-        if (removed_role == role && holders > 0) --holders;
-        if (added_role == role) ++holders;
+        const std::size_t holders = count_after_move(stats.role_count(role), removed_role == role, added_role == role);
         if (holders == 0) return false;
     }
     return true;
